The about dialog shows the application version and the Qt version it was built with, but it has no way to copy them. Anyone reporting a problem has to retype them, and the dialog leaves out the Qt version actually loaded, the operating system, the processor architecture and the display platform. Add a button beside OK that copies these details, including the application name, to the clipboard as plain text, one topic per line. It should briefly confirm that the copy happened. The existing texts must stay as they are, and OK must remain the default button.

The text of Label1 is the part of the dialog that identifies a build. It combines the value of QCoreApplication::applicationVersion(), or "(development build)" when that value is empty, with QT_VERSION_STR. This is what a maintainer asks for first when something goes wrong, yet the only button beside the warning is cmdOK, which closes the dialog. Label1 is a QLabel made by blueLabel, which probably leaves text selection off, so the user has to retype what the label shows.

The text is also incomplete for diagnosis. QT_VERSION_STR is fixed when the program is compiled, while a program linked to a shared Qt runs with whatever version is installed. The function qVersion() returns the version in use. The operating system, the processor architecture and the platform plugin also matter for a GUI problem, and Label1 mentions none of them.

The simplest alternative is to make the labels selectable. I decide against it because the user would have to drag over Label1 and would still get only the two versions it contains. Putting the missing facts into Label1 would make them visible, but it would turn a credit line into a technical listing and change a text that should stay as it is. A button that builds its own text leaves the labels alone and delivers everything in one press.

The fallback for an empty version currently sits inside the expression that fills Label1. The copied text needs the same rule, and a second copy of it could drift until the label and the clipboard disagree. I therefore move the rule into a small helper, shownVersion(), and use it in both places. Label1 still receives the same two arguments, so its text does not change.

The clipboard text comes from detailsText(), which joins four lines with newline characters. The first holds the application name and version, the second the two Qt versions, the third the system name with the architecture in parentheses, and the fourth the platform plugin name. I take the name from QCoreApplication::applicationName(), which falls back to the executable's name when the program sets none, so the first line does not start with a blank.

Take a build with an empty application version, compiled against Qt 6.5.0 and running with Qt 6.5.3. Label1 shows "(development build)" and "built with Qt 6.5.0", and it gives no hint of 6.5.3. That stays true of the label. After a press of the new button, the clipboard's first line ends in "(development build)" and its second line reads "Built with Qt 6.5.0, running with Qt 6.5.3". If the application version is "1.2" instead, both the label and the first copied line show "1.2".

A clipboard copy is silent, so a user could press the button several times without knowing whether it worked. I let the caption change from "Copy details" to "Copied" for two seconds. A message box would be heavy for this, because it would stack a second window on a dialog that the user only wants to read and close. "Copied" is the shorter caption, so I fix the minimum width of the button at its initial size hint. Otherwise the button could shrink, and the wrapped warning beside it could reflow on each press.

The delay needs some care when presses repeat. With a separate QTimer::singleShot call per press, the timer of the first press would restore the caption too early for the second. One single-shot QTimer avoids this, because start() on a running timer restarts it. If the user presses at 0 ms and again at 1500 ms, the caption returns at about 3500 ms and not at 2000 ms. The timer is a child of the button, so it is destroyed together with it and cannot fire on a deleted object.

The new button must not disturb OK. A QPushButton inside a QDialog is auto-default unless told otherwise, which would let it take over the default role as soon as it gets the focus. I turn that off, so cmdOK keeps the role that setDefault(true) gives it. I also create the new button after cmdOK, which keeps OK ahead of it in the tab order even though the new button stands to its left in the row.

The header of the dialog class declares its widgets as public members, and this change should leave that header alone. The new button therefore stays a local variable in the constructor and carries the object name cmdCopyDetails, in line with the existing cmdOK. Code that needs it, such as a test, can find it with findChild. Existing callers still pass a logo and an optional parent, so nothing changes for them at construction.

In the bottom row the warning keeps its stretch factor of 1 and gives up the width of the new button. With the minimum dialog width of 560 it may fold onto one more line, which the row already allows for by aligning OK to the bottom. The new button gets the same alignment, and the comment there has to speak of both buttons. The opening comment also needs an update, because it says that all text is set once in the constructor, and the changing caption makes that false.

A test should construct the dialog with an empty application version, click cmdCopyDetails and compare the first clipboard line with the application name followed by "(development build)". It should repeat this with a set version and check that Label1 contains the same version string. It should also check that the second line contains both QT_VERSION_STR and qVersion(), that the caption reads "Copied" right after the click and returns later, and that cmdOK is still the default button. The system and platform lines vary between machines, so the test should build its expected values from the same QSysInfo and QGuiApplication calls.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog: a framed panel with the logo beside the version and description lines,
- * a rule and two credit lines, then below the frame a second rule, a warning and OK. All text is
- * set once in the constructor and the dialog is modal.
+ * a rule and two credit lines, then below the frame a second rule, a warning, a button that copies
+ * the version and system details, and OK. All text is set in the constructor, except that the
+ * caption of the copy button changes for a moment after a press. The dialog is modal.
  */
 #include "frmVx9About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lapdeck {
@@ -44,6 +50,53 @@
     return frame;
 }
 
+// The application version as the dialog gives it: an empty one reads "(development build)".
+QString shownVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("(development build)") : version;
+}
+
+// The details a problem report needs, one topic per line. QT_VERSION_STR is the Qt version the
+// program was compiled against and qVersion() the one it runs with; a shared Qt can make them
+// differ.
+QString detailsText() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), shownVersion()),
+        QStringLiteral("Built with Qt %1, running with Qt %2")
+            .arg(QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts detailsText() on the clipboard. Its caption reads "Copied" for two seconds
+// after a press, since nothing else in the dialog shows that the copy took place.
+QPushButton* copyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    // Keeps the shorter "Copied" from narrowing the button and shifting the row.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a repeated press gets its full two seconds.
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 frmVx9About::frmVx9About(const QPixmap& logo, QWidget* parent) : QDialog(parent) {
@@ -64,13 +117,10 @@
         blueLabel("lblVersion", QStringLiteral("Lapvane Vx9 Timer Version 4.00"), 12, true, Frame1);
     lblDescription = blueLabel(
         "lblDescription", QStringLiteral("Remote Control Car racing software."), 10, false, Frame1);
-    // An empty application version is shown as "(development build)"; QT_VERSION_STR is the Qt
-    // version the program was compiled against.
-    const QString version = QCoreApplication::applicationVersion();
+    // QT_VERSION_STR is the Qt version the program was compiled against.
     Label1 = blueLabel("Label1",
                        QStringLiteral("Lapdeck %1, lap counter and race timer, built with Qt %2.")
-                           .arg(version.isEmpty() ? QStringLiteral("(development build)") : version,
-                                QString::fromLatin1(QT_VERSION_STR)),
+                           .arg(shownVersion(), QString::fromLatin1(QT_VERSION_STR)),
                        9, false, Frame1);
     Label2 = blueLabel("Label2",
                        QStringLiteral("Race cues spoken with eSpeak NG and mixed with SoX; "
@@ -88,6 +138,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order.
+    auto* cmdCopyDetails = copyButton(this);
 
     auto* inner = new QGridLayout(Frame1);
     // The logo spans the two rows of version and description; column 1 stretches so the text lines
@@ -105,7 +157,9 @@
     layout->addWidget(Line1[1]);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
-    // OK is aligned to the bottom so it stays level with the last line of a wrapped warning.
+    // Both buttons are aligned to the bottom so they stay level with the last line of a wrapped
+    // warning.
+    bottom->addWidget(cmdCopyDetails, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
     setMinimumWidth(560);
